The active item of a chart or table can be reached and opened from the keyboard, but the standard copy shortcut does nothing with it. Pressing that shortcut should put the item's name and number on the clipboard, separated by a tab so that they paste into two spreadsheet cells. If no item is active, or the item has neither text, the clipboard should stay as it is and the key should remain available to enclosing widgets.

`MarkedWidget::keyPressEvent` knows three kinds of key: steps decided by `KeyWalk::step`, Escape, and Return or Enter. Its comment says that any other key goes to `QWidget`, and the copy shortcut is one of those. The widget already has what a copy needs, because `subject` returns the name and number that the item's menu copies. What is missing is a direct way from the keyboard to the clipboard, so keyboard users have to open the menu first.

I check `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because Qt then applies the platform's own bindings. The text comes from `subject(*active_)` and not from the mark directly. `subject` is virtual, so a widget that describes its items differently gets its own wording copied. A tab between the two texts suits spreadsheets and still reads well in plain text. The path stays out, since the task asks only for the name and the number.

Take an active item with the name "core" and the number "12 KB". Today the copy shortcut probably gets no step from `KeyWalk::step`, is not Escape, and ends up in `QWidget`, so the clipboard keeps its old content. With the new check the clipboard holds "core", a tab and "12 KB", and the handler returns with the event still accepted. If the number is empty, the result is just "core", without a trailing tab. If only the number is present, it is copied alone.

The empty cases matter more than they seem. An item without a mark can have an empty subject, and writing that to the clipboard would wipe whatever the user copied earlier. `copySubject` therefore returns false for an empty text before it touches the clipboard. The key then continues through the existing chain like any unhandled key, and the same happens when `active_` is empty. I put the check ahead of the chain so that a failed copy needs no fallback call of its own. Arrow keys, Escape and Return do not match the copy shortcut, so their handling is unaffected. The comment above the handler describes the order of the keys and has to mention copying as well.

`ReportTable` can select part of a row's text, and a selection should win over copying the whole row. It probably handles its own copy key before passing others on, but that still has to be checked. A test should send the copy shortcut to a widget with an active item and compare the exact clipboard text, including the tab, and repeat that with an empty number. It should also place a known text on the clipboard and confirm that it survives when nothing is active and when the subject is empty, with the event left ignored in both cases.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "LoadscopeApp/Charts/MarkedWidget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -77,10 +80,32 @@
     AccessibleMarks::tellCurrent(this);
 }
 
-// Arrow-style steps come first, then Escape clears the active item, then Return or Enter opens its
-// file. Any other key, or Return on an item without a file, goes to `QWidget` so enclosing widgets
-// can use it.
+namespace {
+
+// A tab stands between the name and the number, so that they paste into two cells of a spreadsheet.
+// A missing one leaves no tab behind.
+QString copiedText(const MarkSubject& subject) {
+    if (subject.number.isEmpty()) return subject.name;
+    if (subject.name.isEmpty()) return subject.number;
+    return subject.name + QLatin1Char('\t') + subject.number;
+}
+
+// Gives false when there is nothing to copy; the clipboard then keeps what it has.
+bool copySubject(const MarkSubject& subject) {
+    const QString text = copiedText(subject);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
+
+// The copy shortcut comes first and copies the active item. Then come arrow-style steps, then
+// Escape clears the active item, then Return or Enter opens its file. Any other key, Return on an
+// item without a file, or the copy shortcut with nothing to copy goes to `QWidget` so enclosing
+// widgets can use it.
 void MarkedWidget::keyPressEvent(QKeyEvent* event) {
+    if (active_ && event->matches(QKeySequence::Copy) && copySubject(subject(*active_))) return;
     const Item current = active_ ? stopOf(*active_) : std::nullopt;
     if (const Item next = KeyWalk::step(*event, layoutDirection(), stopCount(), current, walk()))
         walkTo(*next);
